The 256-entry halftone colour table is assembled from separate colour lists and a colour cube, and nothing checks that these pieces add up to 256. Changing one cube level or one list still compiles, yet it can write past the end of the table, leave entries at its end unset, or drop a colour that the cube leaves out because a list is supposed to supply it. We want the build to fail with a clear message when the pieces do not fill the table exactly, or when a left-out cube colour is missing from the lists. The colours and their order must stay as they are today.

The halftone table has four parts: the first colours, the cube, the greys and the last colours. FillHalftoneTable writes them one after another through a running index n, which starts at 0 and is never compared with anything. The target, m_colors, has 256 elements. The pieces fit today because 10 first colours, 213 cube colours, 23 greys and 10 last colours add up to 256, but that sum is not written down anywhere and no compiler looks at it.

The cube is the delicate part, because its size is not a plain count. Six levels in three positions give 216 combinations, and CubeSkips drops three of them: 000000, C0C0C0 and 00FFFF. That 213 therefore depends on the values in kCubeLevels as well as on how many there are. A skipped colour that cannot be formed from the levels is not skipped at all, and the cube silently grows by one.

A concrete case is changing the level 0xC0 to 0xC4. Under the present lines this compiles without a remark, since the array still has six elements. C0C0C0 no longer occurs in the cube, so only two combinations are skipped and 214 colours are written. The greys and the last colours shift up by one, and the final SetEntry writes element 256 of a 256-element array, probably on top of m_hDib, which the class declares right after m_colors. Under the new lines the same change gives 10 + 214 + 23 + 10 = 257, and the build stops.

The lists have a similar problem. Their explicit bounds catch an extra value, but the natural response is to raise the bound, and then n runs to 257. Going the other way, deleting a grey while the bound stays at 23 pads the array with a zero, so a black entry turns up at the end of the greys. Deleting the grey and lowering the bound leaves the last element of the table unwritten. I let the initialisers determine the lengths, so the padding case disappears and the other two become a wrong total that the compiler rejects.

The total alone is not enough. Suppose someone replaces C0C0C0 in kFirstColors with another colour. The count is still 256, but CubeSkips goes on leaving C0C0C0 out of the cube, and kGreys jumps from B4 to CC, so that grey vanishes from the table. The comment above CubeSkips gives the reason for leaving these colours out, namely that they are already in the lists. I want the compiler to hold the code to that reason, so there is a second check: a colour skipped by the cube has to occur in kFirstColors or kLastColors.

The simplest alternative is an assertion inside FillHalftoneTable that n ends at 256. It would fire only at run time and only in builds with assertions enabled, and by then the stray write would already have happened. Another option is to write 216 - 3 into a compile-time sum, but the 3 would be one more number to keep in step by hand, and it would miss the 0xC4 case. I prefer to count the cube colours with the same CubeSkips that the filling loop uses, so the two cannot disagree.

Typing out all 256 entries as a literal table would also settle the count, but it would hide the structure that makes the palette readable. I keep the lists and the cube and make them constexpr instead. The file already relies on static_assert and range-based for, so it is at least C++11. I therefore write the constexpr functions as single return statements with recursion, which that standard accepts. The deepest recursion goes over the 216 cube colours and then over a ten-element list, which is well within the usual compiler limit of 512.

For the count and the filling loop to share one definition of the cube, the three nested loops become a function from an index to a colour. The nesting order matters here: the level shifted into bits 16 to 23 varies fastest, and the lowest byte varies slowest. So the index modulo 6 selects the high byte, the index divided by 6 and then taken modulo 6 selects the middle byte, and the index divided by 36 selects the low byte.

Checking this against today's output, index 0 gives 000000, which is skipped, and index 1 gives 2C0000, which lands in entry 10. The nested loops do the same on their first two inner iterations. C0C0C0 is index 172 and 00FFFF is index 210, and both are skipped as before. Index 215 gives FFFFFF in entry 222, and the first grey, 111111, follows in entry 223.

Callers notice nothing. Terminal.cpp constructs the buffer with its width and height, and the bench constructs one with 0 and 0; the table contents do not depend on either argument. I also leave the byte order in SetEntry alone. Its comment states openly that the DIB reads the first byte as blue, and changing that would alter the colours on screen, which is a separate decision.

A test should pin the table itself, since the compile-time checks cover only the total and the skipped colours. Comparing the 256 entries with the present values is the strongest form. If that is too bulky, entries 9, 10, 222, 223, 245 and 246 cover both sides of each boundary between the parts. The checks themselves are easy to try by hand: changing one cube level to 0xC4, or replacing C0C0C0 in the first list, should each stop the build with its own message.

@@ -8,6 +8,12 @@
               "colour table must follow the header");
 
 namespace {
+
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return (int)N;
+}
 
 // Entries are written as (red, green, blue, 0) byte quadruples and go to
 // the DIB unchanged, so the DIB reads the first byte as blue.
@@ -20,39 +26,77 @@
     bytes[3] = 0;
 }
 
-const DWORD kFirstColors[10] = {
+constexpr DWORD kFirstColors[] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
     0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
 };
-const BYTE kCubeLevels[6] = { 0x00, 0x2C, 0x56, 0x87, 0xC0, 0xFF };
-const BYTE kGreys[23] = {
+constexpr BYTE kCubeLevels[] = { 0x00, 0x2C, 0x56, 0x87, 0xC0, 0xFF };
+constexpr BYTE kGreys[] = {
     0x11, 0x18, 0x1E, 0x25, 0x2C, 0x34, 0x3C, 0x44, 0x4D, 0x56, 0x5F, 0x69,
     0x72, 0x7D, 0x92, 0x9D, 0xA8, 0xB4, 0xCC, 0xD8, 0xE5, 0xF2, 0xFF,
 };
-const DWORD kLastColors[10] = {
+constexpr DWORD kLastColors[] = {
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
     0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+constexpr int kLevelCount = CountOf(kCubeLevels);
+constexpr int kCubeSize = kLevelCount * kLevelCount * kLevelCount;
+
+// Colour i of the full cube; the high byte varies fastest, the low slowest.
+constexpr DWORD CubeColor(int i)
+{
+    return ((DWORD)kCubeLevels[i % kLevelCount] << 16)
+         | ((DWORD)kCubeLevels[i / kLevelCount % kLevelCount] << 8)
+         | kCubeLevels[i / (kLevelCount * kLevelCount)];
+}
+
 // The colours already among the first ten entries (and 00FFFF, a last one)
 // are left out of the cube.
-bool CubeSkips(DWORD rgb)
+constexpr bool CubeSkips(DWORD rgb)
 {
     return rgb == 0x000000 || rgb == 0xC0C0C0 || rgb == 0x00FFFF;
 }
+
+// How many of the first count cube colours go into the table.
+constexpr int CubeKept(int count)
+{
+    return count == 0 ? 0
+         : CubeKept(count - 1) + (CubeSkips(CubeColor(count - 1)) ? 0 : 1);
+}
+
+constexpr bool Contains(const DWORD* colors, int count, DWORD rgb)
+{
+    return count > 0
+        && (colors[count - 1] == rgb || Contains(colors, count - 1, rgb));
+}
+
+// True if the lists hold every skipped one of the first count cube colours.
+constexpr bool SkipsAreListed(int count)
+{
+    return count == 0
+        || ((!CubeSkips(CubeColor(count - 1))
+             || Contains(kFirstColors, CountOf(kFirstColors), CubeColor(count - 1))
+             || Contains(kLastColors, CountOf(kLastColors), CubeColor(count - 1)))
+            && SkipsAreListed(count - 1));
+}
+
+constexpr int kColorCount = CountOf(kFirstColors) + CubeKept(kCubeSize)
+                          + CountOf(kGreys) + CountOf(kLastColors);
+
+static_assert(kColorCount == sizeof(CBackBuffer::m_colors) / sizeof(RGBQUAD),
+              "the lists and the cube must fill the colour table exactly");
+static_assert(SkipsAreListed(kCubeSize),
+              "a colour left out of the cube must be a first or last colour");
 
 void FillHalftoneTable(RGBQUAD* colors)
 {
     int n = 0;
     for (DWORD c : kFirstColors)
         SetEntry(&colors[n++], c);
-    for (BYTE third : kCubeLevels)
-        for (BYTE second : kCubeLevels)
-            for (BYTE first : kCubeLevels) {
-                DWORD rgb = ((DWORD)first << 16) | ((DWORD)second << 8) | third;
-                if (!CubeSkips(rgb))
-                    SetEntry(&colors[n++], rgb);
-            }
+    for (int i = 0; i < kCubeSize; i++)
+        if (!CubeSkips(CubeColor(i)))
+            SetEntry(&colors[n++], CubeColor(i));
     for (BYTE g : kGreys)
         SetEntry(&colors[n++], ((DWORD)g << 16) | ((DWORD)g << 8) | g);
     for (DWORD c : kLastColors)
